The tests for choosing a boundary torus's coordinates are too narrow. Every fit in them uses the identity as its torus map, on one atom that has a reflection. The result would look the same if the torus map were ignored or the sign of the slope were always dropped. I want coverage for an atom without symmetries, for several torus maps given in either order, and for a spine description that has its own torus matrix. The matrix order should be checked at each of its eight ranks. Atom names depend on these choices, so a silent regression would rename atoms. Existing checks must stay.

A recognised atom gets its name only after its boundary coordinates are normalised, and `FitBoundary` does that. It maps a slope or a gluing matrix by each candidate and keeps the simplest result. The candidates are built from the record's symmetries and from the torus map between the piece's spine and the record's. If that choice goes wrong, the same manifold gets two names, or two different fillings get one. So the tests should make every ingredient of a candidate matter at least once.

At present they do not. The loop in `SymmetricSlopesOfASymmetricAtomGiveOneName` calls `FitBoundary(*knot, identity, m, true, p, q, pOut, qOut)`, and `identity` is the only torus map it uses. A fit that ignored its torus map would return the same `(3, 1)`. The header also declares an overload that takes a vector of torus maps and promises that their order does not affect the choice. That promise needs a check of its own.

The symmetric atom hides a second weakness. Its description has the set `Free (-1 0) (0 1)`, a reflection that turns `(x, y)` into `(-x, y)`. With it, `(3, 1)`, `(-3, 1)`, `(3, -1)` and `(-3, -1)` all become `(3, 1)`, which is correct for this atom. A fit that simply took the absolute value of both entries would give the same four answers.

An atom with no further torus sets tells the two apart. Slopes are unoriented, so `(-3, -1)` is still `(3, 1)`, and `(3, -1)` is still `(-3, 1)`. Nothing maps `(-3, 1)` to `(3, 1)`, however, so the two must stay separate. The new case first asserts that `SymmetryCount()` is 0. If the loader ever invented a symmetry row, the failure would then point at the loader rather than at the fit.

For the torus map I use the quarter turn `(0 -1; 1 0)`. It takes the slope `(3, 1)` to `(-1, 3)`, and the reflection then makes that `(1, 3)`. The header keeps the slope with the smallest |x/y|, so between `(3, 1)` and `(1, 3)` the second wins. Given the quarter turn alone, the answer for `(3, 1)` must be `(1, 3)`. The present loop, with the identity, gives `(3, 1)` for the same input, so a fit that ignores the map now fails.

With both the identity and the quarter turn, the candidates for `(3, 1)` and for `(1, 3)` are the same slopes up to sign, and both inputs must give `(1, 3)`. I run this with the two maps in each order. A fit that used just the first map would return `(3, 1)` for one of the inputs in either order. That is the failure the overload is meant to rule out, because a search may find the isomorphisms in any sequence.

The same loop also fits a gluing matrix without a slope. Starting from the quarter turn, the identity map yields the quarter turn and its negative, and the quarter-turn map yields plus and minus the identity. The order compares |M12| first. That entry is 0 for plus and minus the identity and 1 for the other two, so the choice falls between the identity and its negative. Their absolute values agree, and -M11 settles it in favour of the positive identity. The test therefore expects `m` to be the identity for both orders.

A Type1 description adds one more factor, the inverse of its first torus matrix, placed in front of the candidate. To exercise it I take a spine description with the torus set `Free (0 -1) (1 0)` and no symmetries. The inverse of that matrix is `(0 1; -1 0)`, which maps `(3, 1)` to `(1, -3)`, and normalising gives `(-1, 3)`. No reflection is available, so the negative sign must survive. A gluing matrix equal to the quarter turn is cancelled by the inverse and becomes exactly the identity. If the matrix were applied without inverting it, the result would be minus the identity, so this check tells the two apart.

The matrix order deserves a check of its own, since every gluing choice rests on it. The header defines it by eight keys in turn: |M12|, |M11|, |M22|, |M21|, then -M12, -M11, -M22, -M21. The pair `(0 1; -1 0)` and `(0 -1; 1 0)` is decided by -M12, and the pair marked `M12 weighs most` by |M12|. Two such pairs say nothing about the ranks below |M12| or after -M12.

Instead of one pair per rank, I write a single ascending list of eleven matrices and compare every ordered pair, including each matrix with itself. The answer must be 1 exactly when the first one stands earlier in the list. Neighbouring entries between them cover all eight keys: for example, `{1, 0, 5, 1}` and `{1, 0, -5, 1}` differ only in the sign of M21. Comparing all pairs also checks transitivity and the reversed arguments, which separate pairs would only sample. The existing pair checks stay as they are.

Each new case that calls `FitBoundary` needs a small table with one description under its first record. `TAtomTable::FromText` keeps views into its text, and its overload for a temporary string is deleted. A helper that returned just a table would leave those views dangling. I therefore keep the text, the error and the table together in one object that cannot be copied, with the text declared first so that it is built before the table and outlives it. `Description()` returns null when the text is refused, and each case asserts on that before it dereferences.

The symmetric test builds the same kind of table by hand, so I switch it to the helper and share its description text with the torus-map case. Its `chosen` map is declared but not used in the loop that follows, so it goes, and the `<map>` include goes with it. `<utility>` comes in because the slopes are pairs. Inside the existing loop I add the vector overload with the identity alone, which must agree with the single-map call on all four sign choices.

The slope helper passes the identity as the matrix and checks that it comes back as the identity, as the header promises when a slope is given. It also checks that the call answers 1. These are non-fatal expectations, because a function that returns a value cannot use the fatal assertions. A failure there is still reported, and the comparison of slopes follows.

I considered drawing slopes and maps at random and checking just that the result does not change. That would exercise more inputs, but it would not say which slope is the right one, and an implementation that is consistently wrong could pass. Small matrices whose candidates can be worked out by hand give exact expectations. I leave out an empty list of torus maps, because the header does not say what it should mean.

@@ -1,14 +1,15 @@
 // The internal table of hyperbolic atoms: the shipped table (order, names,
 // ranges, known atoms), lookups of relabelled spines, the refusal of a
-// misordered text, and the Next descriptions with their boundary data.
+// misordered text, the Next descriptions with their boundary data, and the
+// choice of a boundary torus's coordinates over symmetries and torus maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/output.h"
@@ -252,6 +253,42 @@
          "%*** Q9^2_1 sigB\r\n1\r\n%*** End of Q9^2_1\r\n"
          "%*** Q9^2_2 sigC\r\n1\r\n%*** End of Q9^2_2\r\n"
          "%*** Q9^2_3 sigD\r\n1\r\n%*** End of Q9^2_3\r\n";
+}
+
+// A knot whose torus has a reflection and the rotation by pi as symmetries.
+constexpr char kSymmetricKnot[] =
+    "%Next={Type3| K4_1: Free (1 0) (0 1)\r\n"
+    "%; 1: Free (-1 0) (0 1)\r\n"
+    "%; 1: Free (-1 0) (0 -1)}\r\n";
+
+// The small table with one Next description under its first record. The records keep views into
+// the text, so the text lives beside the table and is built before it.
+class TFixtureAtom {
+ public:
+  explicit TFixtureAtom(const std::string& next)
+      : text_(FixtureTable(next)), table_(TAtomTable::FromText(text_, error_)) {}
+  TFixtureAtom(const TFixtureAtom&) = delete;
+  TFixtureAtom& operator=(const TFixtureAtom&) = delete;
+
+  // Null when the text was refused or the description dropped.
+  const TTableRecord* Description() const { return table_.FindTableRecord({1, 1, 0, 0, 0}); }
+
+ private:
+  const std::string text_;
+  std::string error_;
+  TAtomTable table_;
+};
+
+using TSlope = std::pair<int, int>;
+
+// The slope chosen for (p, q) over the given torus maps. With a slope the matrix must come back as
+// the identity.
+TSlope FittedSlope(const TTableRecord& record, const std::vector<TIntQuad>& torusMaps, int p, int q) {
+  TIntQuad m{1, 0, 0, 1};
+  int pOut = 0, qOut = 0;
+  EXPECT_EQ(FitBoundary(record, torusMaps, m, true, p, q, pOut, qOut), 1);
+  EXPECT_EQ(m, (TIntQuad{1, 0, 0, 1}));
+  return {pOut, qOut};
 }
 
 TEST(AtomTableText, MisorderedOrMalformedTablesAreRefusedWithTheirLine) {
@@ -393,6 +430,19 @@
   EXPECT_EQ(second->GetBoundary(), (std::vector<int>{1, 0, 0, -1, 0, 0, 1, 1, 2, 1, 0, 2, 0}));
 }
 
+TEST(AtomBoundaryFit, EachRankOfTheMatrixOrderDecidesInItsTurn) {
+  // In ascending order; between them the neighbours are told apart by each of the eight keys |M12|,
+  // |M11|, |M22|, |M21|, -M12, -M11, -M22, -M21.
+  const std::vector<TIntQuad> ascending{{1, 0, 0, 1},  {1, 0, 0, -1}, {-1, 0, 0, 1}, {-1, 0, 0, -1},
+                                        {1, 0, 5, 1},  {1, 0, -5, 1}, {1, 0, 0, 2},  {2, 0, 0, 1},
+                                        {0, 1, -1, 0}, {0, -1, 1, 0}, {1, 1, 0, 1}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(CompareBoundaryMatrices(ascending[i], ascending[j]), i < j ? 1 : 0) << i << "," << j;
+    }
+  }
+}
+
 TEST(AtomBoundaryFit, MatricesOrderBySmallEntriesThenPositiveOnes) {
   // The answer is 1 only when the first matrix strictly precedes the second; reversed arguments or
   // equal matrices give 0, so this is a strict order.
@@ -404,15 +454,10 @@
 }
 
 TEST(AtomBoundaryFit, SymmetricSlopesOfASymmetricAtomGiveOneName) {
-  std::string error;
-  const std::string tableText = FixtureTable("%Next={Type3| K4_1: Free (1 0) (0 1)\r\n"
-                                             "%; 1: Free (-1 0) (0 1)\r\n"
-                                             "%; 1: Free (-1 0) (0 -1)}\r\n");
-  TAtomTable table = TAtomTable::FromText(tableText, error);
-  const TTableRecord* knot = table.FindTableRecord({1, 1, 0, 0, 0});
+  const TFixtureAtom atom(kSymmetricKnot);
+  const TTableRecord* knot = atom.Description();
   ASSERT_NE(knot, nullptr);
   const TIntQuad identity{1, 0, 0, 1};
-  std::map<std::pair<int, int>, std::pair<int, int>> chosen;
   // All four sign choices are images of (3,1) under the atom's symmetries or a sign flip, and each
   // is reported as (3,1) with the matrix unchanged.
   for (auto [p, q] : std::vector<std::pair<int, int>>{{3, 1}, {-3, 1}, {3, -1}, {-3, -1}}) {
@@ -421,6 +466,8 @@
     ASSERT_EQ(FitBoundary(*knot, identity, m, true, p, q, pOut, qOut), 1);
     EXPECT_EQ(std::make_pair(pOut, qOut), std::make_pair(3, 1)) << p << "," << q;
     EXPECT_EQ(m, identity);
+    // A list of one torus map gives the same choice as the map itself.
+    EXPECT_EQ(FittedSlope(*knot, {identity}, p, q), TSlope(3, 1)) << p << "," << q;
   }
   // Without a slope only the orientation-preserving candidates count: the
   // identity and the rotation by pi; the least product is kept.
@@ -430,4 +477,50 @@
   EXPECT_EQ(m, (TIntQuad{0, 1, -1, 0}));
 }
 
+TEST(AtomBoundaryFit, AnAtomWithoutSymmetriesKeepsMirrorSlopesApart) {
+  const TFixtureAtom atom("%Next={Type3| K3_1: Free (1 0) (0 1)}\r\n");
+  const TTableRecord* knot = atom.Description();
+  ASSERT_NE(knot, nullptr);
+  ASSERT_EQ(knot->SymmetryCount(), 0);
+  const TIntQuad identity{1, 0, 0, 1};
+  // Slopes are unoriented, so only the common sign of p and q is dropped.
+  EXPECT_EQ(FittedSlope(*knot, {identity}, 3, 1), TSlope(3, 1));
+  EXPECT_EQ(FittedSlope(*knot, {identity}, -3, -1), TSlope(3, 1));
+  EXPECT_EQ(FittedSlope(*knot, {identity}, -3, 1), TSlope(-3, 1));
+  EXPECT_EQ(FittedSlope(*knot, {identity}, 3, -1), TSlope(-3, 1));
+}
+
+TEST(AtomBoundaryFit, TheChoiceRunsOverEveryTorusMapInAnyOrder) {
+  const TFixtureAtom atom(kSymmetricKnot);
+  const TTableRecord* knot = atom.Description();
+  ASSERT_NE(knot, nullptr);
+  const TIntQuad identity{1, 0, 0, 1}, quarterTurn{0, -1, 1, 0};
+  // The quarter turn takes (3,1) to (-1,3), and the reflection makes it (1,3).
+  EXPECT_EQ(FittedSlope(*knot, {quarterTurn}, 3, 1), TSlope(1, 3));
+  for (const std::vector<TIntQuad>& maps :
+       std::vector<std::vector<TIntQuad>>{{identity, quarterTurn}, {quarterTurn, identity}}) {
+    // Of 3/1 and 1/3 the smaller quotient is kept, whichever map leads to it.
+    EXPECT_EQ(FittedSlope(*knot, maps, 3, 1), TSlope(1, 3));
+    EXPECT_EQ(FittedSlope(*knot, maps, 1, 3), TSlope(1, 3));
+    TIntQuad m = quarterTurn;
+    int unused = 0;
+    EXPECT_EQ(FitBoundary(*knot, maps, m, false, 0, 0, unused, unused), 1);
+    EXPECT_EQ(m, identity);
+  }
+}
+
+TEST(AtomBoundaryFit, ASpineDescriptionPutsItsInverseTorusMatrixInFront) {
+  const TFixtureAtom atom("%Next={Type1| {1 -3 2 -1 3 -4} {1 -4 2 -3 4 -2} 1: Free (0 -1) (1 0)}\r\n");
+  const TTableRecord* spine = atom.Description();
+  ASSERT_NE(spine, nullptr);
+  const TIntQuad identity{1, 0, 0, 1};
+  // The inverse (0 1; -1 0) takes (3,1) to (1,-3), the slope (-1,3).
+  EXPECT_EQ(FittedSlope(*spine, {identity}, 3, 1), TSlope(-1, 3));
+  // A gluing equal to the description's own matrix is cancelled by the inverse.
+  TIntQuad m{0, -1, 1, 0};
+  int unused = 0;
+  EXPECT_EQ(FitBoundary(*spine, identity, m, false, 0, 0, unused, unused), 1);
+  EXPECT_EQ(m, identity);
+}
+
 }  // namespace
